Several options panel tests state things they do not check. The comments say that Enter from an option field and the toolbar button calculate while the panel is open, yet both cases pass if neither command does anything. The focus cases do not confirm where the focus starts, or that opening the panel takes it away. Closing is not checked for the panel being hidden and the page control being back in each place that relies on it. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest problem is in the table of cases for closing the panel. One comment says that Enter from an option field calculates, and the next says that the toolbar does so too. The code under the first types `0.3` into `r2` and calls `pressEnter()`. The code under the second clicks `SpeedButton4` and then `SpeedButton5`. Neither reads a result, so the only things tested afterwards are that `Panel7` is visible and which field gets the focus back.

Suppose Enter in `r2` stopped reaching the calculate command. Under the present lines, the `s3` case types the rate, presses a key that does nothing, finds the panel still open, closes it and finds the focus on `s3`. It passes. The same holds for a `SpeedButton4` that does nothing in the `s2` case. In fact a dead command makes these cases easier to pass, because nothing can then disturb the panel or the focus.

To check a calculation I need inputs with a known outcome. The test already types `100` into `s1`, the quantity. The window documents `s2` and `s3` as the buy and sell prices and `s4` and `s5` as the two totals. If I give both prices the same value, both totals should be the quantity times that price. With price `5` I expect `500` in `s4` and `s5`, and with price `8` I expect `800`. Both numbers stay below a thousand, so the thousands separator of the regional settings cannot affect the comparison.

The two calculating cases share one window, so the second could pass on what the first left behind. If both used price `5`, a dead toolbar button would still find `500` in the totals. Using a different price for each case avoids that. I also check just before the command that neither total already shows the expected text. This catches a later rearrangement of the table that brings the same price back, and it shows that setting the prices is not what produces the totals.

I considered blanking `s4` and `s5` before each command instead. That would write into result fields, which a user of this flow would not do, and it would need a second kind of setup next to the prices. Setting only the inputs, through the existing `setTexts`, is simpler. I leave commissions and tax out of it: they depend on the option values and on rounding, and this test is about whether the command runs, not about the arithmetic of the options.

Both cases need the same steps, so a local lambda, `calculates`, holds them: set the prices, confirm that the totals are not there yet, run the command, compare both totals, and confirm that the panel is still open. The last check matters for the toolbar case. There the second click on `SpeedButton5` comes before the loop looks at `Panel7`, so a calculation that closed the panel would be hidden by the reopening. Checking directly after the command separates the two.

The loop around the cases has a similar weakness with the focus. It calls `setFocus()` on the field or on the window and processes events, but it never confirms that the focus arrived. After opening the panel, it does not confirm that the focus left the field either. In the first case `whileOpen` is empty, so if opening simply left the focus on `s2`, closing would find `s2` focused and the test would pass without anything having been given back.

I therefore take the starting widget once, either the named field or the window, focus it and compare it with `QApplication::focusWidget()`. After the click on `SpeedButton5` I process events and expect the focus on the window, which is what the separate opening test already expects for `s2`. The row with a null `before` fits the same rule, because there the window has the focus before and after the opening. A failed starting condition then shows up as itself and not as a puzzling wrong field at the end.

The opening test counts `exited` after the panel opens and expects one. It does not show that the count was zero beforehand, nor that `buyPrice` had the focus. An exit fired too early, followed by none on opening, would still add up to one. I check the focus and a zero count before the click. I also open the panel a second time while it is open and expect the count to stay at one and the focus to stay on the window. The table says that opening again changes nothing, and a repeated exit would contradict that.

The visibility checks cover at most half of each closing. `openedBy` clicks `SpeedButton1` and checks that `PageControl1` shows, but not that `Panel7` is hidden, although its comment says each opener starts with the panel closed. After the half-typed rate `0.`, it is the other way round: the panel is checked and the page control is not, so an empty area under the toolbar would go unnoticed. The loop closes the panel for every case and checks neither. I check both sides in all three places. The checks in `openedBy` and after the half-typed rate can follow the click directly, as the existing ones there already do.

The end of the closing test has one more loose point. It types `7` and expects `s1` to show `7`, as proof that the digits typed replace the old text. If `s1` had become empty on the way, typing `7` would give the same text with nothing replaced. Checking that `s1` still shows `100` before the key makes the last comparison mean what its comment says.

All of this stays within the tests and needs no new include, since `std::function` is already used here. The expectation I rest on inference is the exact text of the totals: result fields are documented as carrying separators, and the whole-number mask for grouped values gives plain `500` and `800`, so those texts are very probably right. No existing check is removed or loosened, and the focus results in the table stay as they are.

@@ -15,6 +15,8 @@
 TEST_F(OptionsPanelTest, OptionsPanelOpensFromThreePlacesAndCloses) {
     const auto openedBy = [&](const std::function<void()>& open) {
         click("SpeedButton1");
+        // Both sides of the closed state: otherwise a panel left open would pass for an opened one.
+        EXPECT_FALSE(find("Panel7")->isVisible());
         EXPECT_TRUE(find("PageControl1")->isVisible());
         open();
         // Lets queued visibility and layout changes settle before the checks.
@@ -42,6 +44,7 @@
     type("r1", QStringLiteral("0."));
     click("SpeedButton1");
     EXPECT_FALSE(find("Panel7")->isVisible());
+    EXPECT_TRUE(find("PageControl1")->isVisible());
     EXPECT_EQ(text("r1"), QStringLiteral("0."));
     EXPECT_TRUE(services.calls.empty());
 }
@@ -53,6 +56,14 @@
     QSignalSpy exited(buyPrice, &platform::SpinEdit::exited);
     buyPrice->setFocus();
     QApplication::processEvents();
+    // The exit counted below belongs to the opening, not to an earlier move of the focus.
+    EXPECT_EQ(QApplication::focusWidget(), buyPrice);
+    EXPECT_EQ(exited.count(), 0);
+    click("SpeedButton5");
+    QApplication::processEvents();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    // Opening the panel again while it is open does not leave the field a second time.
     click("SpeedButton5");
     QApplication::processEvents();
     EXPECT_EQ(exited.count(), 1);
@@ -63,6 +74,20 @@
 // s1 gets it, even when an option field such as r3 was focused while the panel was open.
 TEST_F(OptionsPanelTest, ClosingTheOptionsGivesTheFocusBackToTheFieldThatHadIt) {
     type("s1", QStringLiteral("100"));
+    // Runs a calculate command while the panel is open, buying and selling at one price, so both
+    // totals are the same. Each use takes a price of its own: totals left by an earlier
+    // calculation cannot pass for new ones. Totals below 1000 show no thousands separator.
+    const auto calculates = [&](const char* price, const char* total,
+                                const std::function<void()>& command) {
+        const QString expected = QString::fromLatin1(total);
+        setTexts({{"s2", price}, {"s3", price}});
+        EXPECT_NE(text("s4"), expected);
+        EXPECT_NE(text("s5"), expected);
+        command();
+        EXPECT_EQ(text("s4"), expected);
+        EXPECT_EQ(text("s5"), expected);
+        EXPECT_TRUE(find("Panel7")->isVisible());
+    };
     const struct {
         const char* before;  // nullptr: the focus is on no field of the page
         const char* after;
@@ -73,13 +98,15 @@
         // Enter from an option field calculates; the panel stays open.
         {"s3", "s3",
          [&] {
-             type("r2", QStringLiteral("0.3"));
-             pressEnter();
+             calculates("5", "500", [&] {
+                 type("r2", QStringLiteral("0.3"));
+                 pressEnter();
+             });
          }},
         // So does the toolbar, and opening the panel again changes nothing.
         {"s2", "s2",
          [&] {
-             click("SpeedButton4");
+             calculates("8", "800", [&] { click("SpeedButton4"); });
              click("SpeedButton5");
          }},
         {nullptr, "s1", [&] { find("r3")->setFocus(); }},
@@ -87,20 +114,25 @@
     for (const auto& c : cases) {
         // Labels each case by the field focused before opening, or "none".
         SCOPED_TRACE(c.before ? c.before : "none");
-        if (c.before)
-            find(c.before)->setFocus();
-        else
-            window->setFocus();
+        QWidget* start = c.before ? find(c.before) : window.get();
+        start->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), start);
         click("SpeedButton5");
+        QApplication::processEvents();
+        // The field has lost the focus here; otherwise closing would have nothing to give back.
+        EXPECT_EQ(QApplication::focusWidget(), window.get());
         c.whileOpen();
         EXPECT_TRUE(find("Panel7")->isVisible());
         click("SpeedButton1");
         QApplication::processEvents();
+        EXPECT_FALSE(find("Panel7")->isVisible());
+        EXPECT_TRUE(find("PageControl1")->isVisible());
         QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(c.after));
     }
-    // The next digits typed replace what the field shows.
+    // The next digits typed replace what the field shows, which is still the quantity.
+    EXPECT_EQ(text("s1"), QStringLiteral("100"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     EXPECT_EQ(text("s1"), QStringLiteral("7"));
 }
